The front test spells out a reader's HTTP request twice: once for its GET requests and again, by hand, inside the upload case. Host, the gzip Accept-Encoding and Connection: close can therefore drift apart, and the upload could quietly stop offering gzip, which its compression check depends on. Give the shared wording one home, and keep the bytes sent for both kinds of request exactly as they are.

Get builds a whole request as one string: the request line, Host, Accept, Accept-Encoding and Connection: close. The upload in the test body assembles its POST from string pieces and repeats the version, Host, Accept-Encoding and Connection: close literally, with Content-Type and Content-Length in between. The Accept-Encoding value matters most. The front compresses a reply only for a client that offers gzip, so the check that the upload's head has no Content-Encoding proves something only while the request names gzip. If someone changed that header in Get and forgot the POST, the upload check would probably still pass while testing less.

I want one function, Request, that owns the frame of a request: method and target, then the version and Host, then the headers of that kind of request, then Connection: close, the blank line and the body. Get and a new Post sit on top of it. Post takes the target, the content type and the body, and computes Content-Length from the body it sends, so the test no longer has to pair form.size() with form itself.

The awkward part is header order. Get sends Accept before Accept-Encoding, while the upload sends Accept-Encoding directly after Host and before Content-Type. If Request placed Accept-Encoding itself, one of the two would change order. HTTP gives that order no meaning, but this test is about an exchange passing through unchanged, so I prefer not to alter what it sends. Accept-Encoding therefore becomes a constant, kAcceptEncoding, which Get and Post each put where it stands today. The comment about "gzip on" moves to that constant, because the reason applies to both kinds of request.

For Get("/x") the present code gives GET /x HTTP/1.1, then Host, Accept, Accept-Encoding, Connection: close and an empty line. With Request the result is the same, since the empty body adds no bytes. For an upload whose form is 300 bytes long, the present expression gives Host, Accept-Encoding, Content-Type, Content-Length: 300, Connection: close, an empty line and the form. Post yields the same sequence and the same number, because body.size() is the size of that same form. Each header passed to Request has to carry its own CR LF. A missing one would fuse two headers, so the comment on Request states this.

The checks after the upload stay as they are: status 200, no Content-Encoding, and a body of exactly OK. They already exercise Post from end to end, and the GET requests exercise Request with an empty body, so I see no need for a separate test of the helpers. I leave the content type to exchange::ChangesUploadContentType and pass its result in, which keeps Post free of any knowledge about multipart forms. The path /includes/dictadd.php also stays at the call, where a reader of the test can see which location is being tried.

@@ -52,11 +52,26 @@
   return {all.substr(0, end + 2), all.substr(end + 4)};
 }
 
+// Accept-Encoding names gzip, so the front's own "gzip on" would compress the reply unless the
+// readers' locations turn it off.
+const std::string kAcceptEncoding = "Accept-Encoding: compress; q=.5, gzip\r\n";
+
+// A reader's request: `headers` are the ones of its kind, each with its CRLF, between the Host and
+// Connection headers that all requests share.
+std::string Request(const std::string& methodAndTarget, const std::string& headers, const std::string& body) {
+  return methodAndTarget + " HTTP/1.1\r\nHost: handbook.example.org\r\n" + headers +
+         "Connection: close\r\n\r\n" + body;
+}
+
 std::string Get(const std::string& target) {
-  // Accept-Encoding names gzip, so the front's own "gzip on" would compress the reply unless the
-  // readers' locations turn it off.
-  return "GET " + target + " HTTP/1.1\r\nHost: handbook.example.org\r\nAccept: text/html, */*\r\n"
-         "Accept-Encoding: compress; q=.5, gzip\r\nConnection: close\r\n\r\n";
+  return Request("GET " + target, "Accept: text/html, */*\r\n" + kAcceptEncoding, "");
+}
+
+std::string Post(const std::string& target, const std::string& contentType, const std::string& body) {
+  return Request("POST " + target,
+                 kAcceptEncoding + "Content-Type: " + contentType + "\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n",
+                 body);
 }
 
 // A private nginx: its own prefix, configuration, pid file, logs and temporary folders.
@@ -155,11 +170,8 @@
   const std::string form = exchange::ChangesUploadBody(
       boundary, producer_testing::ChangeDocument({{2, "Bronchitis", "", "Text", 3, store::ChangeMark::EditedLocally}}));
   // The upload names gzip as well, so a compressed "OK" would show in the head.
-  const Reply upload = Exchange(
-      nginx.Port(), "127.0.0.2",
-      "POST /includes/dictadd.php HTTP/1.1\r\nHost: handbook.example.org\r\nAccept-Encoding: compress; q=.5, gzip\r\n"
-      "Content-Type: " + exchange::ChangesUploadContentType(boundary) + "\r\nContent-Length: " +
-          std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form);
+  const Reply upload = Exchange(nginx.Port(), "127.0.0.2",
+                                Post("/includes/dictadd.php", exchange::ChangesUploadContentType(boundary), form));
   EXPECT_TRUE(upload.head.starts_with("HTTP/1.1 200")) << upload.head;
   EXPECT_EQ(upload.head.find("Content-Encoding"), std::string::npos) << upload.head;
   EXPECT_EQ(upload.body, "OK");
